The end-to-end test of the live culvert crossing solves one set-up: 2 m3/s of inflow and a 1 s time step. A discharge that does not follow the inflow, or a request count that does not follow the number of steps, could still pass. The log check looks at the difference of the two water levels, never at the levels themselves, and at the time of the last line alone. We want the same full check to hold for a higher inflow and for a shorter time step too, with every log time and both settled levels verified.

The scripted live test writes its inflow and its time step as literals: the script sets `c.dt = 1.0` and gives INLET-Q the card "2 SI". The expectations repeat those choices as literals too, namely 340 to 360 requests, 360 log rows and `Q / 2.0` close to 1. Each check is sound for that run. Together, however, they describe a single point, so they cannot tell a quantity that follows the set-up from one that happens to fit it.

The discharge shows this best. Suppose the solver passed 2 m3/s through the crossing whatever the inflow was. Under the present lines `Q / 2.0` gives 1 and the test is satisfied once the levels have adjusted. With an inflow of 3 the new check computes `Q / live.inflow`, which is 2 / 3 or about 0.667, far outside the tolerance of 0.03. The correct behaviour is just as easy to state: the law 2 (HW - TW) needs a head of 1.5 m to pass 3 m3/s, where 2 m3/s needs 1 m.

The request count has the same weakness. At a step of 1 s, "once per step" and "once per simulated second" are the same number over 0.1 h. At a step of 0.5 s there are 720 steps, so a program that asked once a second would make about 360 requests and fall well below the new lower bound of 680. The number of log rows separates in the same way, because a line every step means 720 rows.

The log check also leaves the levels loose. It uses only the difference `rows[k][2] - rows[k][3]`, so settled levels of 3 and 2 would pass as well as 2 and 1. The script fixes the exit level at 1.0, and the channel below the crossing is short and the flow slow, so the tailwater should settle very near 1.0. The headwater then stands half the inflow above it. I check the mean tailwater to 0.05 and the mean headwater to 0.1, which leaves room for a little friction and a remaining ripple.

The times are tested only at the last row. A log with the right final time and repeated or skipped times before it would pass. Row k should carry (k + 1) time steps in hours, and I compare it with a tolerance of half a step. That is loose enough for a rounded printout and still tight enough to catch a line belonging to a neighbouring step. The existing check of the final time to 1e-6 stays beside it.

For the structure, I put the two quantities that differ into a small `LiveRun` with the present values as defaults, and let `script` take one with a default argument. The other caller, the test of a program that cannot be found, calls `script()` without arguments and still gets 2 m3/s and a 1 s step. A stream writes the inflow as "2 SI" for the default, the same card as before, and as "3 SI" for the higher one.

The body of the present test becomes the member function `expect_live_run`, and three short tests call it. A parameterised suite is the obvious alternative, but `private_folder` builds its path from the suite and test names, and parameterised names contain slashes. That would nest the folders and leave empty parents behind after `TearDown`. Plain tests avoid this, keep the name of the existing one, and say in their own names what each run is for.

Copying the body into two further tests would be the other simple route, but it would triple a long sequence of checks that must stay in step. With one function, each run also verifies the request text, the stop of the stand-in and the removal of the shared block. The function returns void, so the fatal assertions in it still compile, and since each test does nothing after the call, an early return from it ends the test as it does today.

The bounds have to scale without becoming weaker for the first run. The present lower limit allows 20 steps without a request out of 360, which is 20 s of simulated time. I express it as `steps - live.steps(20.0)`: this gives 340 at 1 s, exactly the present limit, and 680 at 0.5 s. The upper limit is the number of steps itself, 360 or 720. Keeping the allowance in seconds makes sense because the quiet start is a matter of how fast the water moves, not of how many steps it is cut into.

The averaging window follows the same rule. Today the means run over the last 20 rows, which are 20 s; with the shorter step the same 20 s are 40 rows. I accumulate the mean discharge and the two mean levels and form the law from the level means. Because the law is linear, 2 (HW - TW) of the means equals the mean of the law that the present loop accumulates, so the 2 percent check is unchanged in meaning.

I have to ask whether the new runs settle in 0.1 h. The reach above the crossing is 5 m by 10 m, and with the law of 2 m3/s per metre of head its storage adjusts with a time constant of about 25 s, so 340 s is ample for either inflow. The long wave below the crossing probably decays more slowly with the shorter step, yet my estimate leaves it at a few millimetres, well inside the tolerances. That estimate deserves a confirming run before merging.

What the tests should pin down is therefore that the discharge equals the inflow, the head follows the law, both levels stand where the exit puts them, and requests and log lines count steps. The cost is two more solver runs on a mesh of 800 triangles, one of them with twice the steps, which I consider acceptable. Reading the log moves into `crossing_log` so that the long function stays readable, and the rounding of step counts needs `<cmath>`.

@@ -1,9 +1,12 @@
 // A culvert crossing computed live through both programs: the channel of 40 m by 10 m with
 // two HY8 strings across it at x = 5 and 6, set up from an answer script in live mode with the stand-in's
 // path and a project file whose CROSSGUID line names the crossing. zan2d starts the stand-in,
-// asks it once per step, and at the end has stopped it and removed the shared block.
+// asks it once per step, and at the end has stopped it and removed the shared block. The case
+// runs with two inflows and two time steps, so that a discharge or a count of requests that
+// fits one set-up alone does not pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +23,15 @@
 using exact::Case;
 using exact::Rectangle;
 
+// What differs between the live runs: the inflow [m3/s] and the time step [s].
+struct LiveRun {
+  static constexpr double hours = 0.1;  // simulated time of every run
+  double inflow = 2.0;
+  double dt = 1.0;
+  // the time steps in `seconds` of the run (all of it unless given)
+  int steps(double seconds = 3600 * hours) const { return static_cast<int>(std::lround(seconds / dt)); }
+};
+
 struct Hy8LiveTest : ProgramFolderTest {
   void TearDown() override {
     unsetenv("ZAN_STANDIN_LOG");
@@ -29,15 +41,17 @@
   static Rectangle channel() {
     return exact::structure_channel({0, 40, 5, 6});
   }
-  static std::string script() {
+  static std::string script(const LiveRun& live = {}) {
+    std::ostringstream inflow;
+    inflow << live.inflow << " SI";
     Case c;
     c.name = "road";
     c.mesh = "road.2dm";
-    c.dt = 1.0;
-    c.hours = 0.1;
+    c.dt = live.dt;
+    c.hours = LiveRun::hours;
     c.zone_levels = {1.2};
     c.manning = 0.02;
-    c.boundaries = {{"INLET-Q", "2 SI"}, {"EXIT-H", "1.0 SI"}, {"HY8", ""}, {"HY8", ""}};
+    c.boundaries = {{"INLET-Q", inflow.str()}, {"EXIT-H", "1.0 SI"}, {"HY8", ""}, {"HY8", ""}};
     return exact::with_structures(
         exact::script(c),
         "// HY8: Crossing Flow Data File Name (Table) [DYNAMIC Mode is discouraged]\n\"road culvert.hy8\"  DYNAMIC\n"
@@ -46,12 +60,28 @@
         "// Structure HY8: BD String IDs & BCDATA for each Culvert: UP_ID DN_ID [UP_WSE DN_WSE]\n"
         "3 4 \"Road Culvert\" -999 DEF DEF SI\n");
   }
+  // The lines of the crossing's log: time [h], discharge, headwater and tailwater level.
+  std::vector<std::vector<double>> crossing_log() const {
+    std::istringstream log(testsupport::read_file(dir / "Output_MISC" / "road_HY1.dat"));
+    std::vector<std::vector<double>> rows;
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream values(line);
+      std::vector<double> v;
+      for (double x; values >> x;) v.push_back(x);
+      if (v.size() == 4) rows.push_back(v);
+    }
+    return rows;
+  }
+  // Runs the case of `live` through both programs and checks the requests, the stop of the
+  // stand-in and the crossing's log.
+  void expect_live_run(const LiveRun& live) const;
 };
 
-TEST_F(Hy8LiveTest, AScriptedLiveCaseRunsWithTheStandIn) {
+void Hy8LiveTest::expect_live_run(const LiveRun& live) const {
   exact::write_2dm(dir / "road.2dm", channel());
   testsupport::write_file(dir / "road culvert.hy8", "CROSSGUID {0f1e} first crossing\n");
-  testsupport::write_file(dir / "road_SIF.dat", script());
+  testsupport::write_file(dir / "road_SIF.dat", script(live));
   ASSERT_EQ(run(ZAN2D_PRE, "road"), 0) << output(ZAN2D_PRE, ".out");
   const std::string dat = testsupport::read_file(dir / "road.DAT");
   EXPECT_NE(dat.find(std::string("  0  \"road culvert.hy8\"  \"") + ZAN_CULVERT_STANDIN + "\""), std::string::npos)
@@ -70,8 +100,9 @@
     ++count;
     EXPECT_EQ(line.substr(0, 42), "HY8IN ROAD CULVERT                        ");
   }
-  EXPECT_GE(count, 340);
-  EXPECT_LE(count, 360);  // a step whose levels pass no water asks nothing
+  const int steps = live.steps();
+  EXPECT_GE(count, steps - live.steps(20.0));
+  EXPECT_LE(count, steps);  // a step whose levels pass no water asks nothing
   // the stand-in read the stop message; its block is gone
   std::istringstream arguments(testsupport::read_file(dir / "arguments.log"));
   std::vector<std::string> args;
@@ -83,24 +114,31 @@
 
   // the log, a line every step: once settled, what the crossing passed is the stand-in's
   // 2 (HW - TW) at the levels the step left
-  std::istringstream log(testsupport::read_file(dir / "Output_MISC" / "road_HY1.dat"));
-  std::vector<std::vector<double>> rows;
-  while (std::getline(log, line)) {
-    std::istringstream values(line);
-    std::vector<double> v;
-    for (double x; values >> x;) v.push_back(x);
-    if (v.size() == 4) rows.push_back(v);
+  const std::vector<std::vector<double>> rows = crossing_log();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps));
+  for (std::size_t k = 0; k < rows.size(); ++k)  // each line at its own step
+    EXPECT_NEAR(rows[k][0], static_cast<double>(k + 1) * live.dt / 3600, 0.5 * live.dt / 3600) << "line " << k + 1;
+  EXPECT_NEAR(rows.back()[0], LiveRun::hours, 1e-6);
+  const int last = live.steps(20.0);  // the means of the last 20 s
+  double Q = 0.0, HW = 0.0, TW = 0.0;
+  for (std::size_t k = rows.size() - static_cast<std::size_t>(last); k < rows.size(); ++k) {
+    Q += rows[k][1] / last;
+    HW += rows[k][2] / last;
+    TW += rows[k][3] / last;
   }
-  ASSERT_EQ(rows.size(), 360u);
-  EXPECT_NEAR(rows.back()[0], 0.1, 1e-6);
-  double law = 0.0, Q = 0.0;
-  for (std::size_t k = rows.size() - 20; k < rows.size(); ++k) {
-    law += 2.0 * (rows[k][2] - rows[k][3]) / 20.0;
-    Q += rows[k][1] / 20.0;
-  }
-  EXPECT_NEAR(Q / law, 1.0, 0.02);
-  EXPECT_NEAR(Q / 2.0, 1.0, 0.03);  // the inflow
+  EXPECT_NEAR(Q / (2.0 * (HW - TW)), 1.0, 0.02);
+  EXPECT_NEAR(Q / live.inflow, 1.0, 0.03);
+  EXPECT_NEAR(TW, 1.0, 0.05);  // the exit's level
+  EXPECT_NEAR(HW, 1.0 + live.inflow / 2.0, 0.1);
 }
+
+TEST_F(Hy8LiveTest, AScriptedLiveCaseRunsWithTheStandIn) { expect_live_run(LiveRun{}); }
+
+// half as much inflow again: the upstream level rises until the crossing passes it
+TEST_F(Hy8LiveTest, AHigherInflowPassesUnderAHigherHead) { expect_live_run(LiveRun{3.0, 1.0}); }
+
+// half the time step: twice the steps to ask for and to log, the same settled flow
+TEST_F(Hy8LiveTest, AHalvedStepAsksTwiceAsOften) { expect_live_run(LiveRun{2.0, 0.5}); }
 
 TEST_F(Hy8LiveTest, AProgramThatCannotBeFoundStopsTheSetUp) {
   exact::write_2dm(dir / "road.2dm", channel());
